The mode tests feed bad peer values to the handlers, but several of them stay away from the exact limits. A request that starts on the end of its piece, a bitfield one bit short, allowed-fast hints for the indices next to the valid range, and a wide pipeline facing a tiny or negative supported request count are not covered. The tests also don't check that a refused Have or bitfield leaves the peer's pieces and our interest unchanged. Please cover these cases so that an off-by-one or half-applied message shows up. Engine behaviour must stay as it is.

These tests describe how the mode reacts to numbers that come straight from a peer. The bad values in them are well chosen in kind, but several sit far from the limit they are meant to guard, or start from a state in which a wrong result looks the same as a right one. I want to close those gaps in the tests and leave the engine alone, so each new expectation has to follow from a rule that is already stated or checked.

I start with the request table. Around the piece ends it has a block at P - 100 that runs past its piece, a block at P - 16384 that ends exactly on the piece end, and a request for 4000 + 1001 bytes in the last piece. None of these three starts on the piece end itself. An offset of P with a length of 1 is the first byte outside the piece, and P - 1 with a length of 1 is the last byte inside it, so that pair pins the limit from both sides.

The last piece gets the same treatment. Its length is 5000, so offset 4000 with length 1001 reaches 5001 and is rejected for a fast peer today. The counterpart with length 1000 reaches exactly 5000 and has to be served. A request for 5001 bytes from offset 0 reaches the same illegal end and must close the connection of a peer without the fast extension. An implementation that measured the last piece by the regular piece length would accept it.

Two more rows cover arithmetic at the edge. An empty block at offset P does not run past the piece, so a check on the end alone could let it through, yet the valid length starts at 1. The largest 32-bit offset with a length of 1 makes a sum of 2147483648, one more than an int can hold. The existing overflow row uses 0x7fffff00 with 16384 bytes, and the new row shows that a single byte is enough to cross the limit.

The choked rows need an addition as well. At present, a choked fast peer gets the allowed-fast last piece when it asks for all 5000 bytes of it. That row does not say whether permission to fetch the piece also waives the bounds check. I add a request past the end and an empty one, both for that piece, and a request with a negative index, and expect a reject for each. I leave out a bad request from a choked peer without the fast extension, because whether it is ignored or closes the connection depends on the order of the checks, and I would have to confirm that first.

The Have check sends -1 and 3, which are the right neighbours of the range 0 to 2, but it sends them to a peer that has already announced all its pieces and in which we are interested. If a refused Have set a bit or turned interest on before throwing, nothing in that peer would differ. I keep that check and add a separate test with a peer that holds one piece, which we hold too.

In that new test, the count of the peer's pieces must stay at 1 after each refused index, the peer must not become a seeder, we must not become interested, and its queue must stay empty. The largest int joins -1 and 3 as an index. I do not assert HaveMessagesReceived after a refusal, since whether it counts refused messages is a separate decision that nothing here settles. Afterwards a Have for piece 1 arrives twice. The count becomes 2 the first time and stays there, and a single Interested message is queued.

The bitfield test has a similar weakness. It sends four bits for three pieces and expects a MessageException, so a comparison that only rejected fields that are too long would still pass. I run the same check with four bits and with two. Both fields are full, so that bits copied before the refusal would be noticed. After each refusal the peer's own field must still have three bits, all clear, with no seeder mark and no interest. The correct bitfield that follows in the test then still goes to the same peer.

For the allowed-fast hints, the list contains -5 and 99 as indices outside the torrent. With a piece count of 3, a check written as index <= 3 would drop 99 and let 3 through, and the test would not notice. Adding -1, 3 and the largest int to the same list closes that, and the expected result remains 1 and 2 in that order. The comment that names two indices out of range has to change with the list.

The pipeline cases show the same pattern most clearly. A peer that supports 1 request starts with a pipeline of 2 and is expected to end at 2, so that row passes even if the tick does nothing for such a peer. Starting from 300 instead, the ceiling of 1 - 1 = 0 has to bring the pipeline down while the floor holds it at 2. Supported counts of 4 and 3 give ceilings of 3 and 2, which shows where the floor begins to matter. Counts of 0 and -1 give -1 and -2, and both must still end at 2.

I set those supported counts directly on the peer, as the existing cases do, and do not send them through an extended handshake. That keeps the question to what the tick does with a value it finds, and leaves open how a handshake with such a value is stored. I avoid the smallest int here, because subtracting one from it would itself overflow. The remark that one tick handles six peers is no longer right with more cases, so it should not name a number.

I considered a separate suite of boundary tests, but the tables already compare the reply, the counter and the exception for each request, and extra rows get all of that without new helpers. Only the refused Have needs its own test, because it needs a different starting state. The remaining risk is an expectation the engine does not meet, so the whole suite has to be run before this goes in, and a failure there would deserve a look at the handler before the expectation is changed.

@@ -109,6 +109,13 @@
     {"a block past the end of its piece", 0, P - 100, 16384, false, false, Outcome::Closed},
     {"a block ending on the end of its piece", 0, P - 16384, 16384, false, false, Outcome::Served},
     {"a block past the end of the last piece", Last, 4000, 1001, true, false, Outcome::Rejected},
+    {"a block ending on the end of the last piece", Last, 4000, 1000, false, false, Outcome::Served},
+    {"one byte more than the last piece", Last, 0, 5001, false, false, Outcome::Closed},
+    {"the last byte of a piece", 0, P - 1, 1, false, false, Outcome::Served},
+    {"a block starting on the end of its piece", 0, P, 1, false, false, Outcome::Closed},
+    {"an empty block on the end of its piece", 0, P, 0, true, false, Outcome::Rejected},
+    // One byte is enough here to take the sum past the largest 32-bit int.
+    {"the largest offset with one byte", 0, 0x7fffffff, 1, true, false, Outcome::Rejected},
     {"an offset that overflows with its length", 0, 0x7fffff00, 16384, false, false, Outcome::Closed},
     {"a negative index", -1, 0, 16384, false, false, Outcome::Closed},
     {"the index after the last piece", SmallTorrent::PieceCount, 0, 16384, true, false, Outcome::Rejected},
@@ -117,6 +124,10 @@
     {"choked, no fast extension", 0, 0, 16384, false, true, Outcome::Ignored},
     {"choked fast peer, not allowed fast", 0, 0, 16384, true, true, Outcome::Rejected},
     {"choked fast peer, allowed fast piece", Last, 0, 5000, true, true, Outcome::Served},
+    // The allowed-fast set lifts the choke for its pieces, not the limits of a request.
+    {"choked fast peer, past the allowed fast piece", Last, 4000, 1001, true, true, Outcome::Rejected},
+    {"choked fast peer, empty allowed fast block", Last, 0, 0, true, true, Outcome::Rejected},
+    {"choked fast peer, negative index", -1, 0, 16384, true, true, Outcome::Rejected},
 };
 
 TEST_F(ModeTest, RequestsAreServedOnlyWithinPiecesWeHave) {
@@ -280,6 +291,30 @@
         EXPECT_THROW(Handle(id, std::make_shared<HaveMessage>(index)), Platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(ModeTest, ARefusedHaveLeavesThePeerAsItWas) {
+    Ours().Set(0, true);
+    // The peer has one piece, and we have it too. So a bit, a seeder mark or an interest that a
+    // refused Have set by mistake would show.
+    auto id = Connect(false, {0});
+    for (int index : {-1, SmallTorrent::PieceCount, 0x7fffffff}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(Handle(id, std::make_shared<HaveMessage>(index)),
+                     Platform::ArgumentOutOfRangeException);
+        EXPECT_EQ(id->BitField()->TrueCount(), 1);
+        EXPECT_FALSE(id->Peer->IsSeeder);
+        EXPECT_FALSE(id->AmInterested());
+        EXPECT_TRUE(id->SendQueue.empty());
+    }
+    // A valid Have still counts afterwards, and repeating it adds neither a piece nor a second
+    // Interested message.
+    for (int round = 0; round < 2; ++round) {
+        Handle(id, std::make_shared<HaveMessage>(1));
+        EXPECT_EQ(id->BitField()->TrueCount(), 2);
+        EXPECT_FALSE(id->Peer->IsSeeder);
+        EXPECT_EQ(Queued<InterestedMessage>(*id).size(), 1u);
+    }
+}
+
 TEST_F(ModeTest, HaveAllAndHaveNoneSetThePeersPieces) {
     // The peer must have the fast extension, because these two messages are refused without it.
     auto id = Connect(true);
@@ -297,10 +332,19 @@
 
 TEST_F(ModeTest, ABitfieldOfTheWrongLengthIsRefused) {
     auto id = Connect();
-    // Four bits for a torrent of three pieces. The refusal must leave the peer usable, since the
+    // Four bits and then two for a torrent of three pieces. All of them are set, so a bit taken
+    // over in spite of the refusal would show. The refusal must leave the peer usable, since the
     // same one then sends a bitfield of the right length.
-    auto message = std::make_shared<BitfieldMessage>(SmallTorrent::PieceCount + 1);
-    EXPECT_THROW(Handle(id, message), MessageException);
+    for (int length : {SmallTorrent::PieceCount + 1, SmallTorrent::PieceCount - 1}) {
+        SCOPED_TRACE("bits: " + std::to_string(length));
+        auto message = std::make_shared<BitfieldMessage>(length);
+        message->BitField->SetAll(true);
+        EXPECT_THROW(Handle(id, message), MessageException);
+        EXPECT_EQ(id->BitField()->Length(), SmallTorrent::PieceCount);
+        EXPECT_TRUE(id->BitField()->AllFalse());
+        EXPECT_FALSE(id->Peer->IsSeeder);
+        EXPECT_FALSE(id->AmInterested());
+    }
     auto good = std::make_shared<BitfieldMessage>(SmallTorrent::PieceCount);
     good->BitField->Set(1, true);
     Handle(id, good);
@@ -311,11 +355,11 @@
 TEST_F(ModeTest, HintsFromAPeerAreKeptOnceAndBounded) {
     Ours().Set(0, true);
     auto id = Connect(true);
-    // The list mixes a repeat within a round (1), a piece we have (0) and two indices out of range
-    // (-5 and 99). Three rounds repeat the lot, yet 1 and 2 are each kept once, in the order they
-    // first came.
+    // The list mixes a repeat within a round (1), a piece we have (0) and indices out of range: the
+    // nearest on either side (-1 and 3), two further off (-5 and 99) and the largest int. Three
+    // rounds repeat the lot, yet 1 and 2 are each kept once, in the order they first came.
     for (int round = 0; round < 3; ++round)
-        for (int index : {1, 2, 1, 0, -5, 99})
+        for (int index : {1, 2, 1, 0, -1, SmallTorrent::PieceCount, -5, 99, 0x7fffffff})
             Handle(id, std::make_shared<AllowedFastMessage>(index));
     // Ours (0) and indices outside the torrent are not fetchable.
     EXPECT_EQ(id->IsAllowedFastPieces, (std::vector<int>{1, 2}));
@@ -442,6 +486,10 @@
     const Case cases[] = {
         {50, 2, 0, 2},         {50, 300, 0, 49},       {2000, 300, 0, min},
         {2000, 300, 100, 300}, {2000, 1000, 100, 400}, {1, 2, 0, 2},
+        // From a wide pipeline the tick has to narrow and still stop at 2. The ceilings are 3, 2,
+        // 0, -1 and -2; a peer may claim any number, even a senseless one.
+        {4, 300, 0, 3},        {3, 300, 0, 2},         {1, 300, 0, 2},
+        {0, 300, 0, 2},        {-1, 300, 0, 2},
     };
     std::vector<std::shared_ptr<PeerId>> ids;
     for (const auto& c : cases) {
@@ -454,7 +502,7 @@
         id->LastMessageReceived = PeerId::Clock::now();
         ids.push_back(id);
     }
-    // A single tick handles the six peers together, so the case also shows that each gets a
+    // A single tick handles all these peers together, so the case also shows that each gets a
     // ceiling from its own numbers.
     OnLoop([&] { Mode->Tick(1); });
     for (std::size_t i = 0; i < ids.size(); ++i)
